Numeric settings are checked only for being numbers. A settings file can set `fillRate` to 1.5, `loadDelaySeconds` to -2 or `timeoutSeconds` to 0, and the value is stored without complaint although it makes no sense. A typing mistake then shows up later as odd behaviour instead of a message.

Please refuse a `fillRate` outside 0 to 1, a negative value for the four time settings of the simulated ads, and a `timeoutSeconds` that is not above 0 and at most 60. A refused value should leave the setting as it was, and the reason should state the accepted range.

`Number` asks one question of a value, `j.is_number()`, and then writes `j.get<double>()` straight into the target. The table uses that same setter for `fillRate`, for the four time settings of the simulated ads and for `timeoutSeconds`. These settings do not share a meaning: the settings structs describe `fillRate` as a probability from 0 to 1 and `timeoutSeconds` as above 0 and at most 60, while a delay or a length of time cannot sensibly be negative. Nothing in the setter knows this, so a well-typed but meaningless number is accepted.

The setter is the right place for the check, because it already returns a `Status` with a reason and leaves the target alone when it refuses. The services start by loading the settings file, if one is configured, and do not look at the result of that load. A refusal reason that reaches the log is therefore probably the only hint a user gets. The contract of the settings file also says that a bad value leaves that value as it was, so an out-of-range number fits an outcome that already exists.

I considered clamping, so that a `fillRate` of 1.5 becomes 1. That would hide the mistake, and it has no good answer for `timeoutSeconds`, where 0 is excluded and there is no natural smallest value to clamp to. I also considered passing a minimum and a maximum to `Number`, but the ranges differ in shape: one is closed at both ends, one is open at the bottom, and one has no top. A small predicate together with words for the range covers all three without extra flags for open ends.

So `Number` gets two optional parameters, a function pointer `inRange` and the text `range`. When `inRange` is absent, it behaves as it does today, which keeps it usable for a number that has no limit. Three thin setters, `Probability`, `Seconds` and `Timeout`, supply the predicates. The table then states what kind of number each key holds, in the same manner as `Text` or `Path`, and the limits are not repeated on four separate rows.

Take `"fillRate": 1.5`. At present `is_number()` is true and 1.5 is stored. With `Probability` the predicate fails, the setter returns "expected a number from 0 to 1", and the field keeps what it held, which is 1.0 for a fresh struct. With `"timeoutSeconds": 0` the present setter stores 0.0; `Timeout` returns "expected a number above 0 and at most 60", and the default of 3.0 survives. A `fillRate` of 0.25 is stored as 0.25 both before and after.

The type check still comes first and keeps its text, "expected a number", so the wording for a value in quotes does not change. The value goes into a local before the range test, because writing to `out` first would break the promise that a refusal leaves the target untouched. The boundaries need care: 0 and 1 are both valid fill rates, 0 is a valid delay, and 60 is a valid timeout while 0 is not. I give the time settings no upper limit. In particular, `closeButtonAfterSeconds` is documented as capped at 5 seconds, so a larger value already has a defined meaning and must not start being refused.

One consequence is deliberate and worth stating. A settings file that carries, say, a timeout of 90 has had that number stored until now, and will get the previous value instead, not 60. The documented range makes such a file wrong already, and the reason tells its owner what to write. The comment at the top of the source speaks only of a type check, so it has to mention the range as well.

Tests should go through `SettingsFile::Apply` with short documents. They should pin both ends of each range, one value just beyond each end, and a negative number for each of the four time settings. Each refusal should leave the earlier value in place, and a valid key beside a refused one should still take effect. One more case should check that a quoted number still gives the plain "expected a number" reason.

@@ -1,8 +1,8 @@
 /*
  * Fills a caller's settings struct from JSON through a table that pairs each key with a setter,
- * which checks the JSON type before it writes. Load reads the file and hands its text to Apply,
- * which parses it, builds the table over the struct and walks the document against it. Nested
- * sections take the same walk with tables of their own.
+ * which checks the JSON type, and the range of numbers that have one, before it writes. Load reads
+ * the file and hands its text to Apply, which parses it, builds the table over the struct and walks
+ * the document against it. Nested sections take the same walk with tables of their own.
  */
 #include "platform/device/SettingsFile.h"
 
@@ -55,12 +55,31 @@
 }
 
 // Whole numbers pass as well as fractions: 2 is stored as 2.0, while "2" in quotes is refused.
-Setter Number(double& out) {
-    return [&out](const json& j) -> Status {
+// `inRange`, when given, must also hold for the value; `range` says in words what it asks for and
+// completes the refusal.
+Setter Number(double& out, bool (*inRange)(double) = nullptr, std::string range = "") {
+    return [&out, inRange, range = std::move(range)](const json& j) -> Status {
         if (!j.is_number()) return Status::Error("expected a number");
-        out = j.get<double>();
+        const double value = j.get<double>();
+        if (inRange && !inRange(value)) return Status::Error("expected a number " + range);
+        out = value;
         return Status::Ok();
     };
+}
+
+// A chance between never (0) and always (1), both ends included.
+Setter Probability(double& out) {
+    return Number(out, [](double v) { return v >= 0.0 && v <= 1.0; }, "from 0 to 1");
+}
+
+// A delay or a length of time: 0 is allowed, and there is no upper limit.
+Setter Seconds(double& out) {
+    return Number(out, [](double v) { return v >= 0.0; }, "of 0 or more");
+}
+
+// The deadline of a fetch, within the limits that RemoteConfigSettings documents.
+Setter Timeout(double& out) {
+    return Number(out, [](double v) { return v > 0.0 && v <= 60.0; }, "above 0 and at most 60");
 }
 
 Setter Seed(unsigned& out) {
@@ -127,15 +146,15 @@
                                         {"rewarded", Text(s.rewardedAdUnit)},
                                         {"videoNetworkId", Text(s.videoNetworkGameId)}})},
         {"remoteConfig", Section(file + " remoteConfig", {{"url", Text(rc.url)},
-                                                          {"timeoutSeconds", Number(rc.timeoutSeconds)},
+                                                          {"timeoutSeconds", Timeout(rc.timeoutSeconds)},
                                                           {"cacheFile", Path(rc.cacheFile)},
                                                           {"caBundle", Text(rc.caBundle)}})},
         {"simulatedAds", Section(file + " simulatedAds",
-                                 {{"fillRate", Number(ads.fillRate)},
-                                  {"loadDelaySeconds", Number(ads.loadDelaySeconds)},
-                                  {"videoLengthSeconds", Number(ads.videoLengthSeconds)},
-                                  {"interstitialCloseAfterSeconds", Number(ads.interstitialCloseAfterSeconds)},
-                                  {"closeButtonAfterSeconds", Number(ads.closeButtonAfterSeconds)},
+                                 {{"fillRate", Probability(ads.fillRate)},
+                                  {"loadDelaySeconds", Seconds(ads.loadDelaySeconds)},
+                                  {"videoLengthSeconds", Seconds(ads.videoLengthSeconds)},
+                                  {"interstitialCloseAfterSeconds", Seconds(ads.interstitialCloseAfterSeconds)},
+                                  {"closeButtonAfterSeconds", Seconds(ads.closeButtonAfterSeconds)},
                                   {"failureMessage", Text(ads.failureMessage)},
                                   {"secondaryReady", Flag(ads.secondaryReady)},
                                   {"autoPlay", Flag(ads.autoPlay)},
